A handler set on a web reply after its event has already happened is never called. The status may be in, part of the body may be waiting, or the request may have been aborted, yet the caller who sets a handler then waits for a call that does not come. Such a late handler should still get the event it missed, once, from the event loop and not inside the call that sets it. Several missed events should arrive in request order: head, data, finished. Handlers set in time should be called as they are today.

The constructor sends the request at once and connects three Qt signals: `metaDataChanged`, `readyRead` and `finished`. Each lambda tests its `std::function` member and calls it if it is set. If the member is empty, the signal is simply lost. The setters `onHead`, `onData` and `onFinished` only move the handler into its member, so a handler that arrives after its signal has no way to learn that it is late.

The clearest case is the end of a request, because Qt raises `finished` only once. `QNetworkReply::abort()` emits it as part of the abort, so a caller who calls `abort()` first and `onFinished()` afterwards waits for something that is already over. One caller in the program tests `isFinished()` before it awaits the end, which protects that caller, but another relies on its `onFinished` handler alone. That works as long as the handler is set before control returns to the event loop.

The body has a quieter version of the same problem. The constructor passes `request.readBufferSize` to the reply, and once that much is unread, Qt should stop taking more from the connection. If `readyRead` came while no data handler was set, a handler set later is not told about the waiting bytes. Since it does not read them, the buffer stays full, and probably no further `readyRead` follows to wake it.

I want each signal to leave a mark that a call to its handler clears, so I add three flags: `_headDue`, `_dataDue` and `_finishedDue`. A signal sets its flag and calls `deliver()`, which runs the handlers that are both due and set. With a handler in place, it is still called synchronously from the signal, as now. Without one, the flag stays set, and the setter sees it and arranges a delivery.

The obvious alternative is to have the setters ask the reply itself, for instance `isFinished()` in `onFinished`. That cannot tell a missed event from one that an earlier handler has already received, so replacing a handler after the end would report the end twice. The flag makes that distinction: once the first handler has been called, its replacement hears nothing about the old event. It also covers the head, for which the reply has no equally direct question.

The late call must not happen inside the setter. A caller may set a handler before the state that the handler uses is ready, and today no setter calls back. `deliverSoon()` therefore goes through `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and `_reply` as the context object. The call runs on the reply's thread, and if the reply is destroyed first, Qt discards the pending call along with it. Two setters may queue two deliveries, which is harmless because the second one finds nothing due.

Order matters when more than one event was missed. If each setter queued only its own handler, the calls would follow the order in which the handlers were set, and a live `readyRead` could overtake a pending head. A single `deliver()` that checks head, then data, then finished solves both, because a live signal also passes through it and brings any earlier missed event along first. Repeated signals of one kind collapse into one late call, which is enough because the handlers read the current state from the reply.

Reentrancy needs care, because callers do call `abort()` from their head and data handlers. That raises `finished` during the outer call and enters `deliver()` again. Each flag is cleared before its handler runs, so the inner pass cannot repeat the handler that is still running, and the finished handler is called at the same moment as now. The handle might also be deleted during a handler, so `deliver()` keeps a local `QPointer` to the reply and tests it before it touches a member for the next event. This does not make such a deletion safe inside Qt's own signal emission; it only avoids adding a new access after it.

A data mark can also go stale. Suppose the caller sets no data handler, reads everything through `read()`, and sets one afterwards. Announcing data then would be wrong, because nothing is left. `read()` therefore clears `_dataDue` once `bytesAvailable()` is 0, and a partial read leaves the mark in place. I prefer this to testing the byte count in `deliver()`, because that test would put a new condition on live `readyRead` calls as well.

Teardown affects the member order. The destructor empties the three handlers, and signals raised while `_client` goes can still reach the lambdas. These lambdas now write the flags, and `deliver()` reads `_reply`, so all of them have to outlive the client. I declare the flags and `_reply` before `_client`, which keeps the existing comment about destruction order true. With the handlers empty, `deliver()` calls nothing at that point.

Two examples show the difference. In the first, a caller sends a request, calls `abort()` and then sets `onFinished`. Under the present lines the signal finds `_finished` empty and the handler runs zero times; under the new lines `_finishedDue` is true, and the handler runs once on a later turn of the event loop. In the second, `readBufferSize` is 65536, and 65536 bytes are waiting when `onData` is first set. Today nothing announces those bytes to the handler, whereas the new lines queue one call, in which `bytesAvailable()` gives 65536 and the handler can start draining.

Tests should pin down both examples and check that the late handler has not run by the time the setter returns. Another should miss all three events, set the handlers in reverse order, and expect head, data, finished. I would also test that a handler replacing one already called for `finished` stays silent, that reading the whole body first suppresses the late data call, and that deleting the handle before the event loop runs means no handler is called. A request with all its handlers set straight after sending should show the same sequence of calls as before.

@@ -1,14 +1,16 @@
 /*
  * Sends one HTTP request per reply object through Qt's network stack and hands the result out
  * through an interface of Qt Core types. The exported function builds the object, its constructor
- * sends at once, and Qt's signals then call whichever handlers are set at that moment. Status,
- * headers and body are read straight from the Qt reply when asked for.
+ * sends at once, and Qt's signals then call whichever handlers are set at that moment. A signal
+ * that finds none is remembered, and the handler set for it later is called from the event loop.
+ * Status, headers and body are read straight from the Qt reply when asked for.
  */
 #include "web_reply.h"
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPointer>
 
 namespace {
 
@@ -17,12 +19,12 @@
     explicit NetworkReply(const WebRequest& request);
     ~NetworkReply() override;
 
-    void onHead(std::function<void()> handler) override { _head = std::move(handler); }
-    void onData(std::function<void()> handler) override { _data = std::move(handler); }
-    void onFinished(std::function<void()> handler) override { _finished = std::move(handler); }
+    void onHead(std::function<void()> handler) override;
+    void onData(std::function<void()> handler) override;
+    void onFinished(std::function<void()> handler) override;
 
     qint64 bytesAvailable() const override { return _reply->bytesAvailable(); }
-    QByteArray read(qint64 maxSize) override { return _reply->read(maxSize); }
+    QByteArray read(qint64 maxSize) override;
     std::optional<qint64> declaredLength() const override;
     bool isFinished() const override { return _reply->isFinished(); }
     std::optional<int> status() const override;
@@ -33,14 +35,22 @@
     void abort() override { _reply->abort(); }
 
 private:
+    void deliver();
+    void deliverSoon();
+
     // Declared before `_client`, so destroyed after it: a signal raised while the client goes
     // still finds these members alive.
     std::function<void()> _head;
     std::function<void()> _data;
     std::function<void()> _finished;
+    // Each is set by its signal and cleared when the handler is called: one that stays set marks a
+    // signal that no handler has had yet.
+    bool _headDue = false;
+    bool _dataDue = false;
+    bool _finishedDue = false;
+    QNetworkReply* _reply = nullptr; // a child of _client
     // A client per request: it goes, with its reply, when the handle goes.
     QNetworkAccessManager _client;
-    QNetworkReply* _reply = nullptr; // a child of _client
 };
 
 QNetworkRequest::RedirectPolicy policyOf(WebRedirects redirects) {
@@ -70,16 +80,19 @@
     else
         _reply = _client.sendCustomRequest(sent, request.verb, request.body);
     _reply->setReadBufferSize(request.readBufferSize);
-    // With the reply as context, the connections end with it. The check lets a caller leave a
-    // handler out.
+    // With the reply as context, the connections end with it. A caller may leave a handler out:
+    // its signal then only stays marked as due.
     QObject::connect(_reply, &QNetworkReply::metaDataChanged, _reply, [this] {
-        if (_head) _head();
+        _headDue = true;
+        deliver();
     });
     QObject::connect(_reply, &QNetworkReply::readyRead, _reply, [this] {
-        if (_data) _data();
+        _dataDue = true;
+        deliver();
     });
     QObject::connect(_reply, &QNetworkReply::finished, _reply, [this] {
-        if (_finished) _finished();
+        _finishedDue = true;
+        deliver();
     });
 }
 
@@ -88,6 +101,52 @@
     _head = nullptr;
     _data = nullptr;
     _finished = nullptr;
+}
+
+void NetworkReply::onHead(std::function<void()> handler) {
+    _head = std::move(handler);
+    if (_headDue) deliverSoon();
+}
+
+void NetworkReply::onData(std::function<void()> handler) {
+    _data = std::move(handler);
+    if (_dataDue) deliverSoon();
+}
+
+void NetworkReply::onFinished(std::function<void()> handler) {
+    _finished = std::move(handler);
+    if (_finishedDue) deliverSoon();
+}
+
+// Once everything is read, a data handler set later has nothing to be told about.
+QByteArray NetworkReply::read(qint64 maxSize) {
+    const QByteArray bytes = _reply->read(maxSize);
+    if (_reply->bytesAvailable() == 0) _dataDue = false;
+    return bytes;
+}
+
+// Calls the handlers that are due, in the order of a request. Each mark is cleared before the call,
+// since a handler may abort() and so come back here. If the handle goes during a call, `reply`
+// turns null and no member is touched any more.
+void NetworkReply::deliver() {
+    const QPointer<QNetworkReply> reply(_reply);
+    if (_headDue && _head) {
+        _headDue = false;
+        _head();
+    }
+    if (reply && _dataDue && _data) {
+        _dataDue = false;
+        _data();
+    }
+    if (reply && _finishedDue && _finished) {
+        _finishedDue = false;
+        _finished();
+    }
+}
+
+// Queued, so that no handler runs inside the call that sets it; the queued call ends with the reply.
+void NetworkReply::deliverSoon() {
+    QMetaObject::invokeMethod(_reply, [this] { deliver(); }, Qt::QueuedConnection);
 }
 
 // Tells a missing header from an empty body: no Content-Length gives no value, a Content-Length of
